The table of relative paths and verdicts drives a single parameterised test of the safety check. Joining and normalising are tried on a few separate strings, and the question whether a path starts in a reserved folder is never asked directly. If one of these functions drifted away from the check, most of the table would not notice. Run the table's paths against these functions too, and give both reserved folder names rows for letter case and near misses. Also cover joining a path containing a NUL, a base that leads upwards, and normalising a leading ".".

The comment at the top says that a table of paths with verdicts drives one parameterised test and that the later tests call the functions directly. The table is therefore the richest collection of inputs here, but it serves only `check_safe_relative_path`. The header declares three more functions with the same kind of input: `join_safe_relative_path`, `names_a_reserved_folder` and `normalised_relative_path`. I want the rows to speak for those as well.

The join matters most, because the header says that these paths come from the network and end up joined to folders on disk. Its contract is to fail with `UnsafePath` like the check does. The direct join test tries one refused path, "../../etc/passwd", and looks at the error text. If the join ever stopped agreeing with the check about "C:a" or "a\\b", that single string would not reveal it.

The simplest remedy is another `TEST_P` on the same fixture. For a refused row it expects no value and an error equal to `UnsafePath` holding the path exactly as given. For an accepted row it expects the base followed by the path. I prefer this to putting the join assertions into the existing parameterised test, because a failure then names the function that disagrees, and an early return in one check cannot hide the other.

The expected joined path needs some care. The header says that the relative path is UTF-8, and the table holds a row with Cyrillic names. I build the expectation from a `std::u8string`, so that it does not depend on how the platform interprets narrow strings. For "a/C:b" the present table establishes only that the check accepts it. With the new test, the join under "/work/game" must also give "/work/game/a/C:b", so a drive-like name in an inner component stays an ordinary name.

The reserved folders need a fact that the table does not record. A verdict of `false` says that a path is refused, but not why, and `names_a_reserved_folder` must answer true for only some of those rows. I add a third member, `reserved`, with a default of `false`. Rows that have nothing to do with the launcher's folders keep their two values, and only the reserved ones state the extra `true`.

I considered replacing the `safe` flag with an enumeration of three verdicts. It would rule out a row that is both safe and reserved, but every row would have to be rewritten for the sake of a handful. The boolean is enough, because a row marked safe and reserved would contradict the header's rules and fail in at least one of the tests. I note beside the member that such a path is never safe.

With the flag in place, the reserved test is a single comparison over the whole table. It is useful in both directions: ".patch-work" must give true, while "a/.patch-work/b" must give false because the name is not in the first component. Rows such as "../a" must give false too, although they are refused, which keeps the two questions apart.

The present reserved rows are uneven. ".patch-work" appears alone, in mixed case with a longer path, one component down and as the near miss ".patch-works/a". ".tervak-update" appears only as ".tervak-update/a". The header promises the same treatment for both names in any ASCII case, so I add the bare name, the capitals form ".TERVAK-UPDATE/a", an inner occurrence and ".tervak-updates/a". For example, ".TERVAK-UPDATE/a" is not among the rows today; it now has to be refused by the check and the join, and reported as reserved.

A few more rows fix where the first component ends. ".patch-work/" and ".patch-work//d" have to be reserved, since the slash ends the name whether or not anything follows it. ".patch-work/../a" is refused for two reasons, and its first component is still the reserved one. On the accepted side, "patch-work/a" lacks the leading dot and is an ordinary folder. All of these follow from the rules stated in the header.

Normalisation has a property that the table can carry as well. Dropping empty and "." components from an accepted path cannot introduce a drive, a ".." or a reserved first name in any of these rows, so the result should still be accepted, and normalising it again should change nothing. For "a/b/" the result is "a/b", which passes the check and normalises to itself.

That property must not be claimed for refused rows. "./a" is refused, yet its normalised form "a" is safe, so a test that expected refused rows to stay refused would be wrong. The parameterised test returns early for them, and I pin the "./a" case in the direct normalisation test. It fits beside the existing remark that normalising does not replace the safety check. Likewise, "./.patch-work/a" becomes ".patch-work/a", whose first component is reserved once the "." is gone.

Two inputs do not fit the table. A path with a NUL cannot be a `char const*` row, because the text would end at the NUL, so the NUL test gets its own join assertions on the same `std::string` values. For "a\0b" the join must fail with all three characters in the error. The base is the other case: the join test already shows that a reserved name in the base is allowed, and I add the base "../game", which must give "../game/a", because the rules concern only the second argument.

Two comments need attention. The opening one says that the table drives one parameterised test, which stops being true, so it should say which functions the rows now reach. The comment above the table should explain the third value. The existing expectations stay as strict as they are, and the new ones rest on the documented contracts, so I expect them to hold for the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down which relative paths the patch format accepts, how it normalises and joins them, how
- * it checks SHA-256 digests and how its errors read. A table of paths with verdicts drives one
- * parameterised test, and the later tests call the functions directly. Refusals are mostly
- * compared as whole error values, so the kind of error and the detail it carries must both match.
+ * it checks SHA-256 digests and how its errors read. A table of paths with verdicts drives the
+ * parameterised tests of the check, the join, the reserved folders and the normalised form, and
+ * the later tests call the functions directly. Refusals are mostly compared as whole error values,
+ * so the kind of error and the detail it carries must both match.
  */
 #include "tervak-patch-format/safe_relative_path.h"
 #include "tervak-patch-format/sha256_hex_check.h"
@@ -18,6 +19,9 @@
 struct PathCase {
     char const* path;
     bool safe;
+    // Whether the first component names a folder the launcher keeps for itself; such a path is
+    // never safe.
+    bool reserved = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -40,9 +44,43 @@
     EXPECT_EQ(checked.error(), PatchFormatError(UnsafePath { c.path }));
 }
 
+TEST_P(SafeRelativePath, is_joined_only_when_the_check_accepts_it)
+{
+    auto const& c = GetParam();
+    std::filesystem::path const base = "/work/game";
+    auto const joined = join_safe_relative_path(base, c.path);
+    if (!c.safe) {
+        ASSERT_FALSE(joined.has_value());
+        EXPECT_EQ(joined.error(), PatchFormatError(UnsafePath { c.path }));
+        return;
+    }
+    ASSERT_TRUE(joined.has_value());
+    // The paths are UTF-8, so the expected path is built from UTF-8 text on every platform.
+    std::string_view const text = c.path;
+    EXPECT_EQ(joined.value(), base / std::filesystem::path(std::u8string(text.begin(), text.end())));
+}
+
+TEST_P(SafeRelativePath, names_a_reserved_folder_in_its_first_component_alone)
+{
+    auto const& c = GetParam();
+    EXPECT_EQ(names_a_reserved_folder(c.path), c.reserved);
+}
+
+TEST_P(SafeRelativePath, stays_safe_when_normalised)
+{
+    auto const& c = GetParam();
+    // Nothing is claimed for a refused path: "./a" is refused, but its normalised form is safe.
+    if (!c.safe)
+        return;
+    auto const normalised = normalised_relative_path(c.path);
+    EXPECT_TRUE(check_safe_relative_path(normalised).has_value()) << normalised;
+    EXPECT_EQ(normalised_relative_path(normalised), normalised);
+}
+
 // Near misses stand beside refusals to fix each rule's edge. "a/./b" passes but "./a" fails; "C:a"
 // and "a:b" fail while "ab:c", "1:a" and "a/C:b" pass; ".Patch-Work/d/a.vcdiff" fails whatever its
-// case, yet "a/.patch-work/b" passes because the name is not the first component.
+// case, yet "a/.patch-work/b" passes because the name is not the first component. The third value
+// marks the rows that are refused with a reserved folder in front; all other rows leave it out.
 INSTANTIATE_TEST_SUITE_P(Paths, SafeRelativePath,
     testing::Values(PathCase { "a", true }, PathCase { "Game/Content/a.pak", true },
         PathCase { "a/./b", true }, PathCase { "a//b", true }, PathCase { "a/b/", true },
@@ -54,9 +92,13 @@
         PathCase { "a/..", false }, PathCase { "/a", false }, PathCase { "//server/share/a", false },
         PathCase { "C:a", false }, PathCase { "c:/a", false }, PathCase { "a:b", false },
         PathCase { "a\\b", false }, PathCase { "\\\\server\\share", false },
-        PathCase { ".tervak-update/a", false }, PathCase { ".Patch-Work/d/a.vcdiff", false },
-        PathCase { ".patch-work", false }, PathCase { "a/.patch-work/b", true },
-        PathCase { ".patch-works/a", true }));
+        PathCase { ".tervak-update/a", false, true }, PathCase { ".tervak-update", false, true },
+        PathCase { ".TERVAK-UPDATE/a", false, true },
+        PathCase { ".Patch-Work/d/a.vcdiff", false, true }, PathCase { ".patch-work", false, true },
+        PathCase { ".patch-work/", false, true }, PathCase { ".patch-work//d", false, true },
+        PathCase { ".patch-work/../a", false, true }, PathCase { "a/.patch-work/b", true },
+        PathCase { "a/.tervak-update", true }, PathCase { ".patch-works/a", true },
+        PathCase { ".tervak-updates/a", true }, PathCase { "patch-work/a", true }));
 
 TEST(SafeRelativePathNul, a_nul_anywhere_is_unsafe)
 {
@@ -67,6 +109,9 @@
         auto const checked = check_safe_relative_path(path);
         ASSERT_FALSE(checked.has_value());
         EXPECT_EQ(checked.error(), PatchFormatError(UnsafePath { path }));
+        auto const joined = join_safe_relative_path("/work/game", path);
+        ASSERT_FALSE(joined.has_value());
+        EXPECT_EQ(joined.error(), PatchFormatError(UnsafePath { path }));
     }
 }
 
@@ -78,6 +123,10 @@
     // Normalising keeps "..", so it does not replace the safety check, which refuses this same
     // path.
     EXPECT_EQ(normalised_relative_path("a/../b"), "a/../b");
+    // A leading "." is dropped although the check refuses it, and the next component becomes the
+    // first.
+    EXPECT_EQ(normalised_relative_path("./a"), "a");
+    EXPECT_EQ(normalised_relative_path("./.patch-work/a"), ".patch-work/a");
 }
 
 TEST(JoinSafeRelativePath, appends_a_checked_path_and_keeps_its_slashes)
@@ -89,6 +138,8 @@
         std::filesystem::path("/work/.patch-work/d/a.vcdiff"));
     EXPECT_EQ(join_safe_relative_path(base, "Игра/тома/p.001").value(),
         std::filesystem::path(u8"/work/.patch-work/Игра/тома/p.001"));
+    // The same holds for a base that leads upwards.
+    EXPECT_EQ(join_safe_relative_path("../game", "a").value(), std::filesystem::path("../game/a"));
     auto const refused = join_safe_relative_path(base, "../../etc/passwd");
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(patch_format_error_text(refused.error()), "unsafe relative path: ../../etc/passwd");
